When a controller holds a drop-down code that matches no item on the page, its setting is shown as blank, exactly as if nothing were chosen, and different unknown codes look alike. Show such a code as "#9"; the no-selection code 255 should stay blank.

In ShownSettings, a control that is neither a check box nor an edit box takes its value from s.selected: an index of zero or more gives the item text, and a negative index gives an empty string. A negative index has two possible causes, though. The stored code may be 255, which is what a page stores when nothing is selected, or it may be a code for which the list has no item. For the second case PageState probably leaves the selection at -1, because ControlState has no other way to say that no item matches. The present line drops the code in both cases.

This matters to the callers. The read-back reports these settings, and verify.cpp builds one list from the written block and one from the reply. Take a five-item work mode list. If the reply holds 9, the value today is "", and it is also "" for 12 or 255. If the written block holds 255 and the controller holds 9, the two values therefore match although the bytes differ. With ListValue the reply gives "#9", 12 gives "#12", and 255 still gives "", so the difference can be seen.

The code has to come from the block, because the control state no longer has it. StoredValue already reads a control's field with its own width and byte order, so I use it and do not search def.collect again. It returns nothing when the page keeps no field for the control, and the value then stays empty. I prefer "#9" to a bare "9" because the setting is pushed together with c.unit, and a bare number could pass for a real item or quantity. Falling back to s.text is no better, since that text need not say which code is stored.

A selected item still returns its text from c.items as before, and the check box and edit box branches are not involved. A test should show a block with a valid index, one with an unlisted code such as 9, and one with 255, and expect the item text, "#9" and an empty string. It should also check that two different unlisted codes give different values. The comment on ShownSetting::value in the header mentions only the item text of a drop-down, so it should be extended separately.

@@ -100,6 +100,19 @@
   Measurement m{"temperature", std::nullopt, 0, "°C"};
   if (celsius) m.value = *celsius;
   return m;
+}
+
+// The code a list stores when nothing is selected in it.
+constexpr std::uint16_t kNoSelectionCode = 255;
+
+// The text of the selected item. Without a selection the block may still hold a code that the list
+// has no item for; that code is given as "#9", so it is not taken for an empty list or for an item.
+std::string ListValue(const PageDef& def, const ParamBlock& block, const ControlDef& c,
+                      int selected) {
+  if (selected >= 0) return c.items[static_cast<std::size_t>(selected)];
+  const std::optional<std::uint16_t> code = StoredValue(def, block, c.id);
+  if (!code || *code == kNoSelectionCode) return "";
+  return "#" + std::to_string(*code);
 }
 
 // Types 2 and 4 are lead-acid whatever the marker says; types 1, 5 and 6 only when the marker word
@@ -236,8 +249,8 @@
     } else if (c.kind == ControlKind::kEdit) {
       value = s.text;
     } else {
-      // A list with no selection has a negative index and gives an empty text.
-      value = s.selected >= 0 ? c.items[static_cast<std::size_t>(s.selected)] : "";
+      // A list with no selection has a negative index; ListValue then looks at the stored code.
+      value = ListValue(def, block, c, s.selected);
     }
     settings.push_back({c.id, c.name, std::move(value), c.unit});
   }
